The Help menu tests make the engine fail only when it is asked for its version. If the engine raises an error during an update check, no test says what the player should see. Cover that case from the menu item: the error's message appears once in a critical box, no link opens, and a later check still gives its normal answer. The existing failing-version checks must stay.

The only failure these tests simulate is written inline in AFailingVersionLeavesTheDesignedTextAndIsReported. Its override compares member with "Versione" and throws engine::DispatchError("engine failure") on a match; for any other member it returns std::nullopt. The recorder takes std::nullopt as permission to forward the call to the real engine. A call to "VerificaVersione" therefore passes straight through that override, and the test gives no information about a failing update check. VersionCheckAnswers does not help either, because it takes an answer and supplies a reply, not an error.

The update check deserves its own case because its failure could be confused with a valid result. An empty answer means that the program is up to date, so code that swallowed the error and carried on with an empty text would tell the player that no new version is available. The main window has a default error report for this: a handler started through Run that raises an error ends there, and the error's text is shown in a critical box. I trigger Checkforupdates1 through its menu item instead of calling the window's method, because the menu item goes through that report. A direct call may let the exception escape into the test, and that would still have to be checked.

I could copy the inline lambda and change the member name, but the two copies would differ in one string. I prefer a fixture helper, EngineFailsOn, that takes the operation and the message. With "Versione" and "engine failure" it throws exactly where the inline override throws, so the existing test keeps its setup and its expectations. With "VerificaVersione" and "update check failure" it throws on the update check and returns std::nullopt for "Versione". The helper captures two const char pointers, which is safe because both tests pass string literals, and member == operation compares the contents of a std::string with the literal, not addresses.

The new test compares the whole list of shown boxes after the first trigger. The list must hold exactly one Critical entry with "update check failure", so a second report, an added up-to-date sentence or a download question would each fail the comparison. Opened() must be empty as well. The message differs from the one in the version test, which shows that the box carries the text of the raised error and not a fixed sentence.

The test then calls VersionCheckAnswers(""), which replaces the failing override, and triggers the same menu item again. The list must now hold the earlier Critical entry followed by an Information entry with "No new version is available for update.", and still no address may be opened. This second half pins down that a failed check ends only itself and leaves the command usable. No program code has to change, since the expectations follow from the window's error report and from what an empty answer already means.

@@ -24,6 +24,17 @@
     void SetUp() override {
         WindowTest::SetUp();
         ShowReady();
+    }
+    // Calls of this engine operation raise an error with the message; the others are forwarded.
+    void EngineFailsOn(const char* operation, const char* message) {
+        Engine().SetOverride(
+            [operation, message](const std::string& member,
+                                 std::span<engine::Variant>) -> std::optional<engine::Variant> {
+                if (member == operation) {
+                    throw engine::DispatchError(message);
+                }
+                return std::nullopt;
+            });
     }
     void VersionCheckAnswers(const char* answer) {
         Engine().SetOverride(
@@ -92,16 +103,27 @@
     EXPECT_EQ(Window().findChildren<help::TFabout*>().size(), 0);
 }
 
+TEST_F(HelpCommands, AFailingUpdateCheckIsReportedAndTheNextOneStillAnswers) {
+    EngineFailsOn("VerificaVersione", "update check failure");
+    MenuItem("Checkforupdates1").trigger();
+    // Only the error is shown: a failed check must not pass for an up-to-date program.
+    const ShownBox report{ShownBox::Kind::Critical, "update check failure"};
+    EXPECT_EQ(Boxes().shown, (std::vector<ShownBox>{report}));
+    EXPECT_TRUE(Opened().isEmpty());
+
+    VersionCheckAnswers("");
+    MenuItem("Checkforupdates1").trigger();
+    EXPECT_EQ(Boxes().shown,
+              (std::vector<ShownBox>{report,
+                                     {ShownBox::Kind::Information,
+                                      "No new version is available for update."}}));
+    EXPECT_TRUE(Opened().isEmpty());
+}
+
 TEST_F(HelpCommands, AFailingVersionLeavesTheDesignedTextAndIsReported) {
-    Engine().SetOverride([](const std::string& member,
-                            std::span<engine::Variant>) -> std::optional<engine::Variant> {
-        if (member == "Versione") {
-            // A failing "Versione" call must leave the box's designed text in place and be
-            // reported once in a Critical box carrying the error's message.
-            throw engine::DispatchError("engine failure");
-        }
-        return std::nullopt;
-    });
+    // A failing "Versione" call must leave the box's designed text in place and be
+    // reported once in a Critical box carrying the error's message.
+    EngineFailsOn("Versione", "engine failure");
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<help::TFabout*>(QApplication::activeModalWidget());
